When a line of the build's JSON progress stream reports an error in its errorDetail, the message is decoded and then dropped. Someone following a push in verbose mode sees the output stop without the reason that the platform sent. Show that message in verbose output, for builds and for deployments, after whatever else the same line prints. It should be recognisable as an error, and a message of several lines should stay readable as several lines. A blank message should print nothing, and output without verbose should stay as it is.

BuildEventMessage carries three texts, and its own comment says that ErrorMessage is read but not shown. ProcessBuildEvent prints Message and then Status, and nothing after that. The info loop in handleDeployEvent prints only Message. So the reason for an error gets as far as a decoded struct member and is then thrown away, in both streams. Nothing is wrong with the decoding; what is missing is the step that writes the text.

Take the line {"errorDetail":{"message":"no space left"}} with verbose on. Under the present code ProcessBuildEvent decodes it successfully, finds Message and Status both empty, and writes nothing. It does not even reach logUnreadable, because the line is perfectly readable. With the new behaviour the same call writes one task line, "Error: no space left". The info loop of a deployment gives the same result for that line, where today it also writes nothing.

The writing belongs in one small helper, because two places need it and they differ in what else they print. I considered having the deployment loop call ProcessBuildEvent instead, which would remove the duplication. That would also start printing the status for deployment info, and the comment there says on purpose that {"stream":" up ","status":"s"} writes just "up". So the loop keeps its own handling of the stream text and calls the helper after it. The comment has to change, since "the stream text only" stops being true.

I pass the text through writeLines rather than printVerbose. An error message from a build can easily span several lines, and printVerbose hands its text to a single Write call. The function writeLines exists to give each line a sub-line of its own, so a message "step 3 failed\nexit code 1" becomes "Error: step 3 failed" followed by "exit code 1". Only the first line carries the mark, which is enough to tell where the error starts among ordinary output. Putting "Error: " on each line would make a long message harder to read.

Blank messages need a decision. For the stream text, the emptiness test comes before trimming, so a stream of "\n" deliberately writes an empty task line. An error consisting of white space tells the reader nothing, and with the mark it would show as a bare "Error: ". The helper therefore trims first and returns when nothing is left. A missing errorDetail takes the same exit, because ErrorMessage is then an empty string, so lines without an error print exactly what they print now.

I keep this behind verbose. The declaration of ProcessBuildEvent describes its output as task lines when verbose, and a quiet push should not start printing parts of the progress stream. The case of a failed build is covered separately: handleBuildEvent writes the result of a BuildEventFailure regardless of verbose. A verbose user may therefore see similar wording twice if the platform repeats the reason in that event. I accept that, because comparing the two texts would need state across events and could hide a message that is only nearly the same.

The result of a deployment's BuildEventFailure or BuildEventSuccess also goes through ProcessBuildEvent, so it picks up the new line without further work. A failure whose result is {"errorDetail":{"message":"quota exceeded"}} shows nothing as a task line today; afterwards it writes "Error: quota exceeded". The error that the handler returns is still built by failure from the whole result, so its text and its cause do not move, and retryOnce should treat it as before.

Tests should pin the order first: a line with stream, status and errorDetail writes the stream text, then the status, then the error in ProcessBuildEvent, while deployment info leaves the status out. Beyond that I want a message of two lines, a message of only white space, a line with errorDetail while verbose is off, and a deployment failure checked both for its task line and for its unchanged error text. Any existing check that expects silence for errorDetail in verbose mode would contradict the wanted behaviour and still has to be looked for.

@@ -3,8 +3,9 @@
  * event into an error that ends the stream. The log functions make a client, subscribe, run it and
  * close it; while it runs, an event passes through a handler, which decodes its type name and
  * result and prints by type. An info result is a series of JSON lines split at CR LF and decoded
- * one by one, so an unreadable line costs only itself. Handlers answer with an empty error to go
- * on; the error callback allows one retry, except after a failure event.
+ * one by one, so an unreadable line costs only itself. The error that a line reports is written
+ * after its other texts and marked as one. Handlers answer with an empty error to go on; the error
+ * callback allows one retry, except after a failure event.
  */
 #include "cmd/legacy/push/events.h"
 
@@ -71,7 +72,7 @@
 struct BuildEventMessage {
   std::string Status;
   std::string Message;       // "stream"
-  std::string ErrorMessage;  // "errorDetail" "message", read but not shown
+  std::string ErrorMessage;  // "errorDetail" "message", shown by writeErrorDetail
 };
 
 base::Expected<BuildEventMessage> decodeMessage(std::string_view line) {
@@ -120,6 +121,18 @@
   }
 }
 
+// The error that a line of the progress stream reports, when verbose: "Error: " and its message,
+// whose further lines become sub-lines of their own.
+void writeErrorDetail(output::TaskLineWriter& writer, const BuildEventMessage& message,
+                      bool verbose) {
+  if (!verbose) return;
+  // Trimmed before the test for empty, unlike the stream text: a blank message would leave a bare
+  // "Error: " that tells nothing.
+  std::string_view detail = trim(message.ErrorMessage);
+  if (detail.empty()) return;
+  writeLines(writer, base::Format("Error: %s", detail));
+}
+
 // The failure's text is the platform's, often a build's output of many lines.
 base::Error failure(const std::string& result) {
   // Wrapping ErrBuildEventFailure leaves the message as the result alone and lets base::Is
@@ -163,6 +176,8 @@
   // task line, a missing one writes nothing.
   if (!message->Message.empty()) printVerbose(writer, message->Message, verbose);
   if (!message->Status.empty()) printVerbose(writer, message->Status, verbose);
+  // Last, so that the reason stands below the output that led to it.
+  writeErrorDetail(writer, *message, verbose);
 }
 
 base::Error handleBuildEvent(output::TaskLineWriter& writer, const Json& data,
@@ -188,14 +203,15 @@
   if (!event) return event.error();
   if (event->Typename == "BuildEventInfo") {
     for (std::string_view part : splitCRLF(event->Result)) {
-      // Info of a deployment shows the stream text only, unlike ProcessBuildEvent, which adds the
-      // status: {"stream":" up ","status":"s"} writes just "up".
+      // Info of a deployment shows the stream text and a reported error, unlike ProcessBuildEvent,
+      // which adds the status: {"stream":" up ","status":"s"} writes just "up".
       auto message = decodeMessage(part);
       if (!message) {
         logUnreadable(part, message.error());
-      } else if (!message->Message.empty()) {
-        printVerbose(writer, message->Message, verbose);
+        continue;
       }
+      if (!message->Message.empty()) printVerbose(writer, message->Message, verbose);
+      writeErrorDetail(writer, *message, verbose);
     }
   } else if (event->Typename == "BuildEventFailure" || event->Typename == "BuildEventSuccess") {
     // Here the result is taken as a single JSON line and is not split. One that is not JSON shows
